The link tests accept some results that are wrong on disk. A hard dry run that leaves symbolic links still passes, and so does a reflink run that makes hard links, because the bytes read the same and the space is freed all the same. Refused runs in a similar mode are tried with hard links only and never checked on disk. The tests should notice when a path that must keep its file names another one, when the original is replaced, and when a symbolic link does not hold the original's path. The similar-mode refusal should cover hard, symbolic and reflink.

These tests exist to show what `--link-copies` does to files on disk, and most of them lean on `contentOf`. Contents are a weak witness here. A hard link, a symbolic link, a reflinked copy and an untouched copy all give the same bytes when opened through their path. What separates them is which file the path names and what type that file has.

The first test does look at that, but with a check that depends on the kind. For `hard`, `isLink` is true when the copy's inode equals the original's, and the test expects `isLink` to equal `!c.dryRun`. Suppose a hard dry run wrongly puts a symbolic link in place of a copy, with the original at inode 100 and the link at inode 205. Then `isLink` is false, `!c.dryRun` is false, and the check passes. The question a dry run really raises is whether each path still names the file written before the run, and with that question the link fails at once because it is not a regular file.

The same loop compares the copies with an original that is read only after the run. If the program linked in the wrong direction and replaced the original by a copy's file, the inodes could still agree. Recording the original's identity beforehand closes that, and it applies to real runs as much as to dry ones, since the original must stay itself in both.

Real symbolic links have a gap of their own. `S_ISLNK` says that a link is there but not where it leads. If `data/c/one.bin` pointed to `data/b/one.bin`, which in turn pointed to the original, the bytes would be right and the type would be right. `replaceWithSymbolicLink` is documented as holding the target's absolute path, so reading the link's own text and comparing it with `files.original` is a check the program already has to meet.

The XFS test has the most interesting hole. It expects at least 16777216 bytes to come back and every path to keep its bytes. Hard links would satisfy both: three files of 8 MiB would become one inode, and the blocks of two would be freed. The contract of `shareExtents` says that the copy keeps its own inode and path, which is the whole point of choosing a reflink. If the copies had inodes 132 and 133 before the run and both showed 131 afterwards, today's checks pass, while a comparison with the recorded identities fails for both copies.

The two refusal tests need the same comparison. Where reflinks are impossible, the test reads the copies' contents and nothing else, so a quiet fallback to another kind of link that still reported failure would go unnoticed. `FileSystem` promises that `path` keeps the file it had on any failure, so that can be pinned. The similar-mode test checks the exit code, the message and the empty output but never looks at the disk, and it tries only `hard`. I run it for `hard`, `symbolic` and `reflink`, expecting the same refusal each time. The option is the same one with another value, so the refusal is probably decided before the kind matters. One set of files can serve all three runs, because a refused run must leave it alone.

I put the comparison into one small helper, `FilesSeen`, which records the `lstatOf` result for a list of paths and later expects each path to be a regular file with the same device and inode. Repeating the comparison in each test would be longer and would invite small differences between them. `Copies` takes two such records at the end of its constructor, one for the original and one for the copies, because a real run must keep the first and replace the second. The XFS test has no `Copies`, so it records its paths directly after `writeSeparateCopies`.

I considered comparing a modification or change time as well. The change time moves when a hard link to a file is added, so it would fail for the original in a correct hard run, and I prefer to ask only which file the path names. The price is that a file deleted and created again could in principle receive the same inode number. A link made under a temporary name and renamed over the copy exists alongside it, so it cannot share the copy's number unless it is a link to that very file.

For the link text I use `readlink`, with a buffer of 4096 bytes. That is ample for paths in a temporary folder, and a path that is not a symbolic link gives an empty string, which cannot equal the original's path. A path that has vanished is caught too, since `lstatOf` should then give mode 0, which is not a regular file.

The existing expectations all stay, including the contents checks, as identity says nothing about bytes. The new ones rest on the documented behaviour of the link operations, and the reflink cases still skip under the same conditions as before. Failure messages name the path concerned, because one call covers several files.

@@ -44,6 +44,31 @@
   return st;
 }
 
+std::string linkTextOf(const std::string& path) {
+  // The path held by the symbolic link itself; empty when `path` is not a symbolic link.
+  std::string text(4096, '\0');
+  const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+  text.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  return text;
+}
+
+// Which files a list of paths names at one moment, links not followed. A link and a file left
+// alone read the same bytes, so only this tells whether a path still has the file it had.
+struct FilesSeen {
+  FilesSeen() = default;
+  explicit FilesSeen(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) files.emplace_back(path, lstatOf(path));
+  }
+  void expectSameFiles() const {
+    for (const auto& [path, before] : files) {
+      const struct stat now = lstatOf(path);
+      EXPECT_TRUE(S_ISREG(now.st_mode)) << path << " is not a regular file";
+      EXPECT_TRUE(now.st_dev == before.st_dev && now.st_ino == before.st_ino) << path << " names another file";
+    }
+  }
+  std::vector<std::pair<std::string, struct stat>> files;
+};
+
 // An original (the oldest) and two copies under data/.
 struct Copies {
   TempTree tree;
@@ -55,10 +80,15 @@
     // paths in order. Both files keep their fresh write time, which makes them newer than the
     // original dated 1000.
     copies = {tree.write("data/b/one.bin", content), tree.write("data/c/one.bin", content)};
+    originalSeen = FilesSeen({original});
+    copiesSeen = FilesSeen(copies);
   }
   QString data() const { return QString::fromStdString(tree.path("data")); }
   std::string original;
   std::vector<std::string> copies;
+  // As written, before any run. Kept apart because a real run replaces the copies only.
+  FilesSeen originalSeen;
+  FilesSeen copiesSeen;
 };
 
 TEST(CliLinks, HardAndSymbolicLinksReplaceEveryCopyAndADryRunChangesNothing) {
@@ -90,7 +120,11 @@
       // pointer.
       const bool isLink = c.kind == std::string("hard") ? st.st_ino == original.st_ino : S_ISLNK(st.st_mode);
       EXPECT_EQ(isLink, !c.dryRun);
+      // A link to the other copy would read the right bytes too, so the link's own text counts.
+      if (S_ISLNK(st.st_mode)) EXPECT_EQ(linkTextOf(copy), files.original);
     }
+    files.originalSeen.expectSameFiles();
+    if (c.dryRun) files.copiesSeen.expectSameFiles();
     EXPECT_NE(run.out.find(c.dryRun ? "2 would be linked, 0 skipped, 0 failed" : "2 linked, 0 skipped, 0 failed"),
               std::string::npos)
         << run.out;
@@ -138,15 +172,24 @@
   EXPECT_EQ(failed, 2) << run.out;
   EXPECT_EQ(run.exitCode, 1);
   for (const std::string& copy : files.copies) EXPECT_EQ(contentOf(copy), "same content");
+  // No other kind of link may stand in for the reflink that failed.
+  files.originalSeen.expectSameFiles();
+  files.copiesSeen.expectSameFiles();
 }
 
 TEST(CliLinks, SimilarModesRefuseLinksBeforeScanning) {
+  // One set serves every kind, since a refused run must leave it as it was.
   const Copies files;
-  const ScanRun run = runScan({"--mode", "images", "--link-copies", "hard", files.data()}, files.tree);
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find("--mode exact"), std::string::npos) << run.err;
-  // Empty output shows that the refusal came before any group was listed.
-  EXPECT_TRUE(run.out.empty());
+  for (const char* kind : {"hard", "symbolic", "reflink"}) {
+    SCOPED_TRACE(kind);
+    const ScanRun run = runScan({"--mode", "images", "--link-copies", kind, files.data()}, files.tree);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("--mode exact"), std::string::npos) << run.err;
+    // Empty output shows that the refusal came before any group was listed.
+    EXPECT_TRUE(run.out.empty());
+    files.originalSeen.expectSameFiles();
+    files.copiesSeen.expectSameFiles();
+  }
 }
 
 TEST(CliLinks, ReflinksOnAnXfsVolumeFreeTheCopiesSpaceAndKeepEveryPathsBytes) {
@@ -157,6 +200,7 @@
   const ScopedImageMount volume(tree.path("xfs.img"), tree.mkdir("volume"), "xfs", "-m reflink=1");
   if (!volume.ok()) GTEST_SKIP() << "no XFS volume to test on: " << volume.why();
   const auto [bytes, paths] = writeSeparateCopies(tree, 8 << 20, 3);
+  const FilesSeen seen(paths);
   struct statvfs before {};
   ::statvfs(tree.path("volume").c_str(), &before);
 
@@ -176,6 +220,9 @@
   // in the count.
   EXPECT_GE(freed, 2 * (8 << 20));
   for (const std::string& path : paths) EXPECT_EQ(contentOf(path), bytes) << path;
+  // Hard links would free the same space and read the same bytes; with a reflink every path keeps
+  // its own inode.
+  seen.expectSameFiles();
 }
 
 }  // namespace
